When the test that hands a link to the stand-in opener fails, most of its checks print just the expression and "false" or a bare count. That does not show whether the stand-in wrote anything, what it received, or which stray files appeared. Those failures should report what the test's directory held, or the argument received, so that a failure on a build machine can be understood from its log.

The end of this test checks files in `dir`, but most of its failures carry very little evidence. `ASSERT_TRUE (out.existsAsFile())` can only say that the expression was false. `ASSERT_GE (lines.size(), 2)` prints a number without the text that was split into lines. The two checks on `tick` and `dollar` say that a file exists, but show nothing of what else was written. A failed ASSERT also returns before `dir.deleteRecursively()`, so the evidence stays in a temporary directory that is probably gone or out of reach when somebody reads the log of a build machine.

The useful evidence is the content of `dir` at the moment of failure, so I want one helper, `describeFiles`, that gives the directory's path and then each file's name, size and quoted text. An alternative is a separate message for each suspected cause, but that means guessing the causes in advance, while a listing also covers the ones I do not think of. I stream the helper into the assertions instead of storing its result in a variable first, because gtest evaluates a streamed message only when the check fails. A passing run therefore reads no extra files, and the listing is taken right after the failing check.

Suppose the stand-in has written `args.txt.tmp` but the rename has not happened. Today the log says that `out.existsAsFile()` is false, which looks the same as a script that never ran. With the listing, `args.txt.tmp` appears with its size and text, so the two cases can be told apart. Suppose instead that the backticks are evaluated and create an empty `tick`. Today the check on `tick` only says that `exists()` returned true. The new message says that the backticks were evaluated and lists `tick (0 bytes): ""` next to the other files.

The check for "`touch" needs something different. If the argument arrived with its backticks escaped, as in `a%60touch`, the present output of that check is only "false", so I stream `lines[1]`, which is the exact text being searched. The comparison of `lines[1]` with the whole link stays as it is, since `EXPECT_EQ` already prints both sides. The check on `lines[0]` does get the listing, because a wrong argument count is easier to understand beside the recorded output.

The conditions and their order stay the same, so the test passes and fails in the same situations as before. The helper only reads. If the directory is empty or cannot be read, the message is the heading with the path alone, which still says where to look. The listing also includes the script itself, which adds a few lines to a failure but confirms that the script was in place. No new case is needed to pin this down, because the added text appears only when an existing check fails.

@@ -49,6 +49,17 @@
                 break;
             }
     return { left, right };
+}
+
+// Lists the files in a directory, each with its size and text, for the message of a failed check.
+// An empty or unreadable directory gives the heading alone.
+std::string describeFiles (const File& dir)
+{
+    String text = "files in " + dir.getFullPathName() + ":";
+    for (const File& f : dir.findChildFiles (File::findFiles, false))
+        text << "\n  " << f.getFileName() << " (" << String (f.getSize()) << " bytes): "
+             << f.loadFileAsString().quoted();
+    return text.toStdString();
 }
 } // namespace
 
@@ -313,14 +324,19 @@
     // Restored before the assertion that follows, because a failing ASSERT returns at once and
     // would leave the changed PATH to later tests.
     setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ASSERT_TRUE (out.existsAsFile());
+    // The listing tells the failures apart: the script alone means that it wrote nothing, and
+    // args.txt.tmp means that it started but its output was not renamed. The messages are built
+    // only when a check fails.
+    ASSERT_TRUE (out.existsAsFile()) << "no output from the stand-in; " << describeFiles (dir);
     StringArray lines;
     lines.addLines (out.loadFileAsString());
-    ASSERT_GE (lines.size(), 2);
-    EXPECT_EQ (lines[0], "1");
+    ASSERT_GE (lines.size(), 2) << describeFiles (dir);
+    EXPECT_EQ (lines[0], "1") << describeFiles (dir);
     EXPECT_EQ (lines[1], URL (link).toString (true));
-    EXPECT_TRUE (lines[1].contains ("`touch"));
-    EXPECT_FALSE (dir.getChildFile ("tick").exists());
-    EXPECT_FALSE (dir.getChildFile ("dollar").exists());
+    EXPECT_TRUE (lines[1].contains ("`touch")) << "argument received: " << lines[1];
+    EXPECT_FALSE (dir.getChildFile ("tick").exists())
+        << "the backticks were evaluated; " << describeFiles (dir);
+    EXPECT_FALSE (dir.getChildFile ("dollar").exists())
+        << "the $( ) part was evaluated; " << describeFiles (dir);
     dir.deleteRecursively();
 }
